In the sample contract's print window every page box starts ticked, and the boxes can only be changed one at a time. Printing a single page therefore means unticking all the others by hand, and going back to the full set means ticking them again. I would like one click beside each page that leaves just that page ticked, and one click that ticks every page. These controls should be unavailable when they would change nothing, and using them from the keyboard should leave the focus on a page box. Print must stay available exactly while a page is ticked.

The constructor ticks each page box with `setChecked(true)`, connects its `toggled` signal to `PrintCheck`, appends it to `m_pages` and gives it a grid row of its own across two columns. Nothing there acts on the boxes as a group. The default is therefore the whole set, and any smaller selection has to be made by clicking away what is not wanted.

The common departures from the default are probably reprinting one page and then returning to the full set. With three boxes, printing just the last one takes two clicks today, and restoring the set takes two more. Each click is also a chance to leave the wrong page ticked. The second grid column is free beside each box, so a small "Only" button fits there, and one "All Pages" button fits on a row below the boxes.

I considered a master check box instead of buttons. This window's own choices are kept with the transaction, and an extra check box would probably be stored along with them, which would put a new value into saved data for something that is only a shortcut. A push button holds no value. A button that clears every box is also of little use, because Print is off in that state and the user still has to tick something. "Only" goes straight to a printable selection.

The ticking goes into a file-local function, `tickPages`, because both kinds of button need it and the class declaration can then stay as it is. It receives the page boxes, the one box to keep, or `nullptr` for all of them, and the button that was clicked. It calls `setChecked` on the real boxes, so `toggled` still fires and `PrintCheck` still runs as it does for a click on a box. Whatever reads the boxes when printing needs no knowledge of the buttons.

Order matters inside that function. Suppose only the first of three pages is ticked and the user presses "Only" beside the third. Unticking first would pass through a state with no page ticked, and `PrintCheck` would switch Print off and on again. Ticking the wanted box first takes the count from one to two and back to one, so Print stays enabled throughout.

`PrintCheck` now has to know how many boxes are ticked, not just whether any is, so the `any` flag becomes a count. Print is enabled for a count above zero, which is the same condition as before. "All Pages" is enabled while the count is below the number of boxes. An "Only" button is disabled exactly when its own page is the single ticked one, since pressing it would then change nothing.

Take three boxes, all ticked, with "Only" pressed beside the third. The third box is already ticked and emits nothing, then the first and second are unticked, and the count goes from three to one. Print stays on, "All Pages" comes on, the third "Only" goes off and the other two stay on. Under the present lines the same result needs two separate clicks, and `any` is true all the way. With no box ticked, `any` is false today and Print is off. With the count at zero Print is off as well, while "All Pages" and each "Only" button are available.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. After "All Pages" that would be the "Number Lines" check box, which is built right after it and whose toggling changes a kept setting, so a second press of Space could change something unrelated. `tickPages` therefore moves the focus before it changes any tick: to the kept page's box, or to the first page box for "All Pages". It does so only if the button holds the focus, so Alt+A pressed from another control does not pull the caret away.

The buttons also need a correct state before anyone toggles a box. All boxes are ticked while the window is being built, and their `toggled` signals are connected only after that, so `PrintCheck` does not run by itself at that stage. I call it at the end of the constructor, when Print and the new buttons exist. The `Index` property on each "Only" button gives its position in `m_pages`, so `PrintCheck` can pair a button with its box without a new member. The captions are all the same word, so the tool tip and the accessible name carry the page's own caption.

A test should build the window and check that "All Pages" starts disabled and each "Only" button enabled. It should then click one "Only" button and check that exactly that page is ticked, that Print is enabled and that this button is disabled. Clicking "All Pages" should tick every box again, and unticking all boxes by hand should still disable Print. One more case should start with a different single page ticked and record Print's enabled state on each `toggled` signal, because that pins down the order of ticking.

@@ -55,6 +55,20 @@
 
 // The form whose page pictures "DrawPicture" draws ("<form><page - 1>w").
 const QString kPictureForm = QStringLiteral("frmSampleContract");
+
+// Ticks page boxes in one step for `button`: the box `only` alone, or every
+// box when it is nullptr. The boxes to tick go first, so that Print does not
+// go off on the way. The button may be disabled by this; when it has the
+// keyboard, the keyboard moves to a page box rather than to whatever control
+// comes next.
+void tickPages(const QList<QCheckBox*>& pages, QCheckBox* only, const QPushButton* button) {
+    if (button->hasFocus()) (only ? only : pages.first())->setFocus(Qt::OtherFocusReason);
+    for (QCheckBox* box : pages)
+        if (!only || box == only) box->setChecked(true);
+    if (!only) return;
+    for (QCheckBox* box : pages)
+        if (box != only) box->setChecked(false);
+}
 
 // The window's stored pictures, drawn small: the maker's mark in black and
 // white (a ring with a bar) and the mark beside title bars (a triangle).
@@ -119,11 +133,25 @@
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, [this] { PrintCheck(); });
         m_pages << box;
-        grid->addWidget(box, row++, 0, 1, 2);
+        grid->addWidget(box, row, 0);
+        // Beside each page: that page alone. Its Index is the page's place
+        // among the page boxes.
+        auto* only = place<QPushButton>(this, "cmdOnlyPage", int(m_pages.size()) - 1);
+        only->setText(QStringLiteral("Only"));
+        const QString hint = QStringLiteral("Print %1 only").arg(box->text());
+        only->setToolTip(hint);
+        only->setAccessibleName(hint);
+        connect(only, &QPushButton::clicked, this, [this, box, only] { tickPages(m_pages, box, only); });
+        grid->addWidget(only, row++, 1, Qt::AlignLeft);
     }
     auto* informs = place<QComboBox>(this, "cmbInforms");
     informs->addItem(kPictureForm);
     informs->hide();
+    // Back to the whole set of pages.
+    auto* allPages = place<QPushButton>(this, "cmdAllPages");
+    allPages->setText(QStringLiteral("&All Pages"));
+    connect(allPages, &QPushButton::clicked, this, [this, allPages] { tickPages(m_pages, nullptr, allPages); });
+    grid->addWidget(allPages, row++, 0, Qt::AlignLeft);
     // "Number Lines": the hub's choice, kept as the setting Data\LineNumbering.
     m_numberLines = place<QCheckBox>(this, "chkNumberLines");
     m_numberLines->setText(QStringLiteral("Number Lines"));
@@ -216,6 +244,8 @@
     view->setObjectName(QStringLiteral("vsPrinter1Preview"));
     m_vsp->setVisible(false);
     m_controls = new SampleControls(this);
+    // Print and the page buttons as the boxes stand now, all ticked.
+    PrintCheck();
 }
 
 QObject* frmSamplePrint::richTextBox() const { return m_rich; }
@@ -236,9 +266,17 @@
 }
 
 void frmSamplePrint::PrintCheck() {
-    bool any = false;
-    for (QCheckBox* box : m_pages) any = any || box->isChecked();
-    vbctl::findControl(this, QStringLiteral("cmdPrint"))->setEnabled(any);
+    int ticked = 0;
+    for (QCheckBox* box : m_pages)
+        if (box->isChecked()) ++ticked;
+    vbctl::findControl(this, QStringLiteral("cmdPrint"))->setEnabled(ticked > 0);
+    // The page buttons are on while they would change a tick.
+    vbctl::findControl(this, QStringLiteral("cmdAllPages"))->setEnabled(ticked < m_pages.size());
+    const QList<QPushButton*> onlyButtons = findChildren<QPushButton*>(QStringLiteral("cmdOnlyPage"));
+    for (QPushButton* only : onlyButtons) {
+        const QCheckBox* box = m_pages.at(only->property("Index").toInt());
+        only->setEnabled(ticked != 1 || !box->isChecked());
+    }
 }
 
 void frmSamplePrint::PrintVsp(bool& NewPageTest) {
